The qrcode handler mixes reading the request with spelling out two addresses, and it must remember to percent-encode every value by hand, the link a second time. The name of the picture address's query item is written once where the address is built and again where the picture route reads it, so a change to one alone would silently break the QR codes. Tidy this so that encoding cannot be forgotten, each address is put together in one spot, and the writing and reading sides agree by construction. Both returned addresses and the picture route's answers must stay exactly as they are.

The qrcode handler does three jobs in one body. It takes the context from the request, it builds the promotion link from a format string with two placeholders, and it builds the picture address by joining the origin, the path, the literal "?link=" and the encoded link. The result is correct today, so this is about structure and not about a wrong answer. The awkward part is that the knowledge of how these addresses are formed is spread over several expressions.

Two things are repeated in a way that can drift. The first is the item name: qrcode writes it inside "?link=", and qrPicture reads it back through QStringLiteral("link"). Nothing ties these two literals together. If someone renamed one of them, the code would still compile, and queryItemValue would return an empty text instead of the link. The second is the conversion of kQrCodePath with QString::fromLatin1, which appears both where the address is built and where the route is installed.

The encoding is the other weak point. The encoded helper only transforms a value, so each caller has to remember to wrap it, and qrcode does so three times: for the nickname, for the promotion id and for the whole link. A helper that produces the complete name=value item is a better unit, because a caller then has no separate encoding step to leave out. I therefore replace encoded with queryItem, and let promotionLink and qrPictureAddress use it. The handler is left with fetching the context, asking for the link and returning the two fields.

I considered building both addresses with QUrlQuery, since the picture route already receives one. However, QUrlQuery applies its own rules about which characters it escapes, and these probably differ from QUrl::toPercentEncoding for characters such as "+" or "/". That would change the text of tg_url and qrcode_url, and a tidy-up has no business doing that. Keeping toPercentEncoding as the only encoder leaves the output the same character for character. Plain concatenation also replaces the "%1" and "%2" placeholders. The present two-argument arg call fills both in one pass and is safe, but a format string next to percent-encoded values invites a later chained arg call that could mistake an escape for a placeholder.

Take a user with id 7 and the nickname "A&B". DistributionTree::promotionIdOf adds 100000, so the id is "100007". The present lines give a link that ends in "name=A%26B&tid=100007". The new promotionLink joins the same fixed part with "name=A%26B", an ampersand and "tid=100007", which is the same text. In the picture address the link is encoded once more, so that ending becomes "name%3DA%2526B%26tid%3D100007", before and after. An empty nickname gives "name=" followed by "&tid=100007" in both forms.

The double encoding deserves its comment, because it looks like a mistake at first sight. The values inside the link are already escaped, and the link as a whole is then one value of another address. I keep that explanation in qrPictureAddress, where the second encoding now happens. On the reading side, FullyDecoded has to undo exactly the outer layer, so "%2526" becomes "%26" and the drawn link still carries the escaped nickname. That call keeps its decoding mode and only takes the item name from kLinkItem.

The shared names are kQrPicturePath and kLinkItem, placed beside kSharePicture. kQrPicturePath is a QString made from the header's kQrCodePath, which is a constexpr pointer, so its initialisation does not depend on the order in which other files' globals are set up. The header's constant stays as it is for anyone who uses it. The install function registers the picture route under kQrPicturePath, which is the same path as before.

A test should pin the full text of tg_url and qrcode_url for a nickname that contains "&", "=" and Chinese characters, since that is where a lost or extra encoding shows. It should also take the query of the returned qrcode_url, read its link item with FullyDecoded and compare it with tg_url. Finally, requesting that address from the picture route should answer a PNG, which confirms that the address and the installed route meet.

@@ -24,27 +24,42 @@
 
 namespace {
 const QString kSharePicture = QStringLiteral("share-invite");
+const QString kQrPicturePath = QString::fromLatin1(kQrCodePath);
+// The query item of the picture address that holds the link: qrPictureAddress writes it,
+// qrPicture reads it.
+const QString kLinkItem = QStringLiteral("link");
 
-QString encoded(const QString& value)
+// "name=value" as it stands in an address.
+QString queryItem(const QString& name, const QString& value)
 {
-    // Percent-encodes a query value, so a nickname with '&', '=' or Chinese characters cannot
-    // break the address.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    // Percent-encodes the value, so a nickname with '&', '=' or Chinese characters cannot break
+    // the address.
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The invitation page's address with the user's nickname and promotion id.
+QString promotionLink(const SandboxContext& context, const ProfileLookup& found)
+{
+    return context.baseAddress() + QStringLiteral("mod=wap&act=other&ctrl=invfriends1&") +
+           queryItem(QStringLiteral("name"), found.profile.nickname) + QLatin1Char('&') +
+           queryItem(QStringLiteral("tid"), DistributionTree::promotionIdOf(found.user.id));
+}
+
+// The address that answers the link's QR code.
+QString qrPictureAddress(const SandboxContext& context, const QString& link)
+{
+    // The values in the link are encoded already; they are encoded a second time here because the
+    // whole link is itself one query value of the picture address.
+    return context.origin() + kQrPicturePath + QLatin1Char('?') + queryItem(kLinkItem, link);
 }
 
 ApiReply qrcode(const ApiRequest& request, const ProfileLookup& found, DistributionTree&)
 {
     const SandboxContext& context = request.context();
-    const QString link =
-        context.baseAddress() +
-        QStringLiteral("mod=wap&act=other&ctrl=invfriends1&name=%1&tid=%2")
-            .arg(encoded(found.profile.nickname), encoded(DistributionTree::promotionIdOf(found.user.id)));
-    // The link is encoded a second time here because the whole link is itself one query value of
-    // the picture address.
-    const QString picture =
-        context.origin() + QString::fromLatin1(kQrCodePath) + QStringLiteral("?link=") + encoded(link);
+    const QString link = promotionLink(context, found);
     return ApiReply::success(
-        QJsonObject{{QStringLiteral("tg_url"), link}, {QStringLiteral("qrcode_url"), picture}});
+        QJsonObject{{QStringLiteral("tg_url"), link},
+                    {QStringLiteral("qrcode_url"), qrPictureAddress(context, link)}});
 }
 
 ApiReply shareInfo(const ApiRequest& request)
@@ -58,7 +73,7 @@
 {
     // FullyDecoded turns the encoded link back into its original text before it is drawn; a text
     // the encoder refuses answers not found.
-    const QByteArray png = QrPicture::png(query.queryItemValue(QStringLiteral("link"), QUrl::FullyDecoded));
+    const QByteArray png = QrPicture::png(query.queryItemValue(kLinkItem, QUrl::FullyDecoded));
     return png.isEmpty() ? HttpAnswer::notFound() : HttpAnswer::png(png);
 }
 } // namespace
@@ -67,7 +82,7 @@
 {
     router.add(QStringLiteral("act=fxapi&ctrl=qrcode"), FxRoutes::forUser(&qrcode));
     router.add(QStringLiteral("act=api&ctrl=getShareInfo"), &shareInfo);
-    router.addPath(QString::fromLatin1(kQrCodePath), &qrPicture);
+    router.addPath(kQrPicturePath, &qrPicture);
     images.add(kSharePicture, [] {
         return SampleArt::categoryPicture(QStringLiteral("省"), QStringLiteral("一起省钱"),
                                           QColor(244, 62, 121), QSize(300, 300));
